The pupil simulation reports only the mean number of questions per model, so a picker that serves most pupils well but leaves some practising far longer looks the same as an even one. Also report the 90th percentile for the review picker and the normal draw, leaving the existing result lines as they are.

`simulate` adds up the questions each simulated pupil needs, once with the review picker and once with the normal draw, and hands `report` the two sums divided by `kPupils`. The individual counts are lost as soon as they are added, so nothing about their spread can be printed. That matters for a review picker, because the pupils who start weak or roll badly are the ones it is meant to help, and a mean can hide them. With ten pupils, nine needing 100 questions and one needing 400, the present lines give 130.0, exactly what ten pupils needing 130 each would give.

I keep each count in a vector beside the running sums and take the 90th percentile of each vector. In the first example the index is 10 * 9 / 10 = 9, so the percentile is 400, while the even group gives 130, and the two cases can be told apart. I prefer this to the maximum, which rests on a single unlucky pupil and would swing with any change to the seeds. `std::nth_element` is enough because only one position is needed, and `medianMicroseconds` in the bench helpers already works the same way. The helper takes its vector by value, so reordering it does not touch the caller's counts.

The result goes out through a second `report` call, which keeps the tab-separated form that the bench script gathers. Its label is `what` with a suffix, so it cannot be confused with the mean. The first call keeps its label, its reference text and its values, and the seeds and the order of the simulations are also the same. The script probably tells lines apart by their label, but that still has to be checked, since each model now gives two lines instead of one.

A run that never reaches the goal counts as `kCap`, so if more than a tenth of the pupils hit the cap, the percentile reads 4000 and is only a lower bound; the mean already has that limit. The two percentiles come from the same group of pupils but not necessarily from the same pupil, so their ratio compares the slow ends of both distributions. A check should pin down that the mean lines are identical to before and that each model prints one further line.

@@ -8,13 +8,17 @@
 // question on another rock takes back 0.2 % of what r had learnt (p ← p0 + (p − p0) × 0.998).
 // A question's first answer is right with the rock's chance before the question; the picker
 // hears right-first or missed, as it hears the quiz. Counted: questions until every rock's
-// chance is ≥ 0.9 at once (at most 4000).
+// chance is ≥ 0.9 at once (at most 4000). Reported for each model: the mean over the pupils, and
+// the 90th percentile, which shows whether the slower pupils are served as well as the rest.
 #include "benchkit.h"
 #include "record/review.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,15 +75,28 @@
     return kCap;
 }
 
+// The count that the slowest tenth of the pupils reaches or passes.
+int percentile90(std::vector<int> counts)
+{
+    const auto at = counts.begin() + std::ptrdiff_t(counts.size() * 9 / 10);
+    std::nth_element(counts.begin(), at, counts.end());
+    return *at;
+}
+
 void simulate(const char* what, bool forgets)
 {
     double review = 0, normal = 0;
+    std::vector<int> reviewEach, normalEach;
     for (unsigned n = 0; n < kPupils; ++n) {
         const Pupil p = pupil(1000 + n);
-        review += questionsUntilKnown(p, true, forgets, 7 * n + 1);
-        normal += questionsUntilKnown(p, false, forgets, 7 * n + 1);
+        reviewEach.push_back(questionsUntilKnown(p, true, forgets, 7 * n + 1));
+        normalEach.push_back(questionsUntilKnown(p, false, forgets, 7 * n + 1));
+        review += reviewEach.back();
+        normal += normalEach.back();
     }
     report(what, review / kPupils, "the normal draw, the same pupils (questions)", normal / kPupils);
+    report((std::string(what) + ", 90th percentile").c_str(), percentile90(reviewEach),
+           "the normal draw, the same pupils, 90th percentile (questions)", percentile90(normalEach));
 }
 
 }  // namespace
